When a folder path goes through a link and a folder named in the link's target cannot be opened or created, the failure shows only the caller's path up to the link. The user cannot tell which folder is the problem or where the link leads. The action log has the same gap: several folders made for one link target all appear under the link's own path. Such a failure should also say where it happened and through which links, and folders made partway along a target should be logged under their own paths. Names the caller wrote keep today's texts. The failure for following too many links is fine as it is.

Walk gives every queued name a text, step.shown, and uses it for both failures and the action log. For a name the caller wrote, that text is the path up to the name and a separator, which is what a reader needs. For a name that comes from a link's target, the loop that queues the target's names gives each of them the link's own step.shown. The comment there says that this is deliberate, so that messages name the path the caller wrote.

That intention is sound, but the result loses information. A link target can hold several names, and a failure at any of them produces the same text. The reader learns that something behind the link failed, but not which folder failed, nor what the link points to.

Take OpenDirectoryPath on "data/in/day", where data/in is a link to "../store/2024" and store does not exist. The walk enters data, follows the link, goes back up and fails to open store. The present text is "cannot open folder data/in/: " followed by the system's reason for ENOENT. A user who lists data sees in standing there, so the message looks wrong until they think of inspecting the link.

The action log has a related weakness. With the same layout, MakeDirectoryPath makes store and then store/2024, and it calls FolderMade with "data/in" both times before it reaches "data/in/day". The log writes one mkdir line per folder, so it shows the same folder made twice and never mentions store. This matters most in a dry run, where the log is how the user learns what would be touched.

The walk already holds what is missing. The folder a name is looked up in is here, and here.path() followed by the name is the place actually reached, because the names are opened one from another. A start in the current folder has the path "", and each folder opened below it probably extends its parent's path by the name and a separator. I put that expression in PlaceOf, so that failures, the log and the link texts build it in the same way.

The other missing piece is the list of links that led to the name. I add a trail to Step, holding each link as its place, an arrow and its target, outermost first and joined by commas. TrailThrough extends the trail of the link's own step, so a link met inside another link's target keeps the outer one in front. Recording only the innermost link would be shorter, but with nested links the reader would see one that appears nowhere in the path they wrote.

I considered replacing step.shown with the resolved place for names behind a link. That would be less code, but the message would then lose the path from the settings, which is what the user can search for. It is better to keep the caller's path where it stands and extend the reason. FailedAt does this: with an empty trail it returns failure.Reworded as today, and otherwise it builds a Status::Failure with the same operation and path, the reason plus a parenthesis, and the same error_number(). Code that tests the errno value therefore sees no difference.

For the example, the new failure is "cannot open folder data/in/: " with the same system reason, followed by " (at store, through data/in -> ../store/2024)". It still fits the one-line form that the failure log writes. The text is the same for the same layout on disk, so the log's rule of writing a recurring failure once should still work.

The log needs a slightly different rule, because its line holds a single path. The last name of a target leads to the very folder that the link's path names, so "data/in" remains a correct text for it, and a link with a target of one name logs what it logs today. Earlier names of the target are different folders, and the caller's path has no text for them. I mark those steps partway and log their place, so the example gives store, then data/in, then data/in/day.

Nesting needs care in that rule. If a link stands partway along another link's target, the last name of the inner target does not lead to the outer link's folder either. StepsBehind therefore takes over partway from the link's own step and also sets it for every name but the last. For a link l to "m/z" where m is a link to "q/r", the log then says q, q/r and l, if all three folders are missing.

A target that ends in "/." has a last step that makes nothing, so the folder before it counts as partway and is logged under its own place. That text is correct too, only less familiar, and I do not think it deserves a special case.

The order of work in the link branch matters. An absolute target restarts the walk, and walked[0] is then replaced, which may destroy the very folder that here refers to. The trail has to be built before that point, so I compute it right after the target is known to have been read. The three failures that pass through FailedAt, for "..", for creating and for opening, all return before walked changes, so here is still valid in each of them.

Some failures stay outside this. If reading the link fails, or if the start of an absolute target cannot be opened, the status is returned as it came, and its message already names an operation and a path by the contract of Env. The failure for too many links should also stay unadorned, since the place where the count runs out on a loop is arbitrary and the trail would repeat the same links dozens of times.

Tests should pin the example both ways: the full failure text and its ENOENT from OpenDirectoryPath, and the three log lines from MakeDirectoryPath. A nested pair of links should show both links in order in the trail. An absolute target is worth a case of its own because of the restart, with the place beginning at the target's root. Finally, a missing folder on a path without links should give today's text with no parenthesis, and a link to one missing name should still be logged under the link's path.

@@ -4,7 +4,10 @@
  * start and queues the remaining names (StepsOf). Each name is opened from the folder before it,
  * on a stack of open folders that ".." pops. A link is followed only when MayFollowLink allows its
  * owner: the target's names go to the front of the queue, and at most kMostLinks links are
- * followed in one walk.
+ * followed in one walk. A name from a link's target is shown as the caller's path up to the link,
+ * so it also carries the links that led to it (Step::trail). A failure at such a name says where
+ * the walk stood and through which links; a folder made partway along a target is logged under its
+ * own path.
  */
 #include <cerrno>
 #include <deque>
@@ -18,10 +21,20 @@
 // Links followed on one walk before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
 
-// One name still to walk, and the text that names the folder it leads to.
+// One name still to walk, and the texts that failures and the action log
+// need for it.
 struct Step {
   std::string name;
+  // The caller's path up to this name, or up to the link whose target the
+  // name comes from, and a separator.
   std::string shown;
+  // The links whose targets led to this name, outermost first, each as
+  // "PATH -> TARGET", joined by ", "; empty for a name the caller wrote.
+  std::string trail = {};
+  // True for a name that only leads on to the folder |shown| names: any but
+  // the last name of a link's target, or one behind a link that is itself
+  // partway.
+  bool partway = false;
 };
 
 // Returns the names of |rest|, the part of |text| after its start, each
@@ -40,6 +53,49 @@
     pos = end + 1;
   }
   return steps;
+}
+
+// Returns the path at which the walk looks up |step| in |here|, with the
+// links followed so far replaced by where they led.
+std::string PlaceOf(const Folder& here, const Step& step) {
+  return here.path() + step.name;
+}
+
+// Returns the trail of the names behind the link |step| of |here|, which
+// leads to |target|: the link's own trail, then the link.
+std::string TrailThrough(const Folder& here, const Step& step,
+                         const std::string& target) {
+  const std::string link = PlaceOf(here, step) + " -> " + target;
+  return step.trail.empty() ? link : step.trail + ", " + link;
+}
+
+// Returns the names of |rest|, the part of |target| after its start, as steps
+// behind the link |link|. Each keeps the link's text, so that failures name
+// the path the caller wrote. Only the last name leads to the folder the link
+// stands for; those before it are partway.
+std::deque<Step> StepsBehind(const Step& link, const std::string& trail,
+                             const std::string& target,
+                             const std::string& rest) {
+  std::deque<Step> steps = StepsOf(target, rest);
+  for (Step& step : steps) {
+    step.shown = link.shown;
+    step.trail = trail;
+    step.partway = link.partway || &step != &steps.back();
+  }
+  return steps;
+}
+
+// Returns |failure|, met at |step| in |here|, as one of |what| |path|. Behind
+// a link the reason also tells the place and the links that led there:
+// "REASON (at PLACE, through PATH -> TARGET)". The error number is kept.
+Status FailedAt(const Status& failure, const std::string& what,
+                const std::string& path, const Folder& here,
+                const Step& step) {
+  if (step.trail.empty()) return failure.Reworded(what, path);
+  return Status::Failure(what, path,
+                         failure.reason() + " (at " + PlaceOf(here, step) +
+                             ", through " + step.trail + ")",
+                         failure.error_number());
 }
 
 Status Walk(Disk* disk, ActionLog* actions, const std::string& text,
@@ -89,14 +145,15 @@
         std::unique_ptr<Folder> up;
         status = disk->OpenParent(here, &up);
         if (!status.ok()) {
-          return status.Reworded("cannot open folder", step.shown);
+          return FailedAt(status, "cannot open folder", step.shown, here,
+                          step);
         }
         walked.back() = std::move(up);
       }
       continue;
     }
-    // The folder's text without its last separator, as the action log and failures say it: "a/b/"
-    // gives "a/b".
+    // The folder's text without its last separator, as a failure to create it says it: "a/b/" gives
+    // "a/b". The action log says it too, except for a folder partway along a link's target.
     const std::string made = step.shown.substr(0, step.shown.size() - 1);
     std::unique_ptr<Folder> next;
     status = disk->OpenFolder(here, step.name, &next);
@@ -105,11 +162,12 @@
     if (status.error_number() == ENOENT && create) {
       status = disk->MakeFolder(here, step.name, nullptr, &next);
       if (status.ok()) {
-        actions->FolderMade(made);
+        // |made| names the folder a link leads to, not one on the way there.
+        actions->FolderMade(step.partway ? PlaceOf(here, step) : made);
       } else if (status.error_number() == EEXIST) {
         status = disk->OpenFolder(here, step.name, &next);  // made meanwhile
       } else {
-        return status.Reworded("cannot create folder", made);
+        return FailedAt(status, "cannot create folder", made, here, step);
       }
     }
     // An ELOOP from OpenFolder is handled as a link at this name. A failed Stat skips the owner
@@ -131,6 +189,8 @@
       }
       if (status.ok()) status = disk->ReadLink(here, step.name, &target);
       if (!status.ok()) return status;
+      // Told now: an absolute target may replace the folder |here| below.
+      const std::string trail = TrailThrough(here, step, target);
       std::string target_rest = target;
       // An absolute target restarts the walk from its own start and drops the folders already
       // walked; a relative one goes on from |here|.
@@ -141,15 +201,16 @@
         walked.resize(1);
         walked[0] = std::move(start);
       }
-      std::deque<Step> more = StepsOf(target, target_rest);
-      // Pushed in reverse so the target's names come first and in order. Each keeps the link's
-      // text, so failures and made folders name the path the caller wrote.
+      std::deque<Step> more = StepsBehind(step, trail, target, target_rest);
+      // Pushed in reverse so the target's names come first and in order.
       for (auto it = more.rbegin(); it != more.rend(); ++it) {
-        steps.push_front({it->name, step.shown});
+        steps.push_front(std::move(*it));
       }
       continue;
     }
-    if (!status.ok()) return status.Reworded("cannot open folder", step.shown);
+    if (!status.ok()) {
+      return FailedAt(status, "cannot open folder", step.shown, here, step);
+    }
     walked.push_back(std::move(next));
   }
   *opened = std::move(walked.back());
